The class order tests check mostly the formatted cells, the CSV and the totals. The data that CombineProjects hands to its callers is barely covered: the counted pieces, the needs behind each line, each project's path and database, the stock pieces and the progress calls. A wrong project position or a lost size could pass unnoticed. Please cover that data, including two project files that share a file name, the peg's problem when another project is damaged, and agreement between the totals and the counted pieces. The existing checks must stay as they are.

The header comment describes these tests as exercising the reading path end to end, and that is true for the texts that come out of it. What the tests leave mostly alone is the ClassOrder object itself. It carries the pieces, the needs of each row as pairs of project position and count, and the path and database of each project. The terminal and the CSV are only two ways of reading this object, and OrderStock is another consumer of it, so the object deserves checks of its own.

The clearest gap is in the test with an unreadable project. Its comment says that the problems follow the order of the paths, with the peg second, and the test asserts that there are three problems. It then compares only problems[0] and problems[2]. If problems[1] held an empty string or named the wrong part, those lines would still pass. I therefore compare the middle entry with its full text, and build the pupil's name in it from order.projects[2].label.

The same test is the right place to pin what a project position means. OrderPiece::project and the first member of each needs pair are documented as positions in ClassOrder::projects, which holds only the projects that could be read. Suppose an implementation numbered them by path instead. With the damaged file between the first two projects, the MDF line would have the needs (0, 1) and (3, 2) where (0, 1) and (2, 2) are correct. The size of projects and the total of 2027 pence would both still be right. The new check on order.rows[0].needs rejects the first form and accepts the second.

For the totals I want a rule, not just more numbers. ExpectTotalsFollowFromPieces adds up the count and the cost of the listed pieces for each project and compares the sums with the project's own pieces and pence. It also checks that every row's count equals the sum of its needs, and that the projects and the rows both add up to totalPence. One function can then serve several orders, so a new case does not need its own hand-worked list of sums.

The hand-worked figures stay where they are, because a consistency rule alone is not enough. If a unit cost were read wrongly and the wrong value were used everywhere, the sums would still agree with each other. The expected 830, 327 and 870 pence catch that mistake. The rule catches the other kind, in which a piece is listed but not counted, or counted in one place and not in another. For the first project the rule computes 4 x 120 + 1 x 350 = 830, which matches the comment already there.

The helper reads project positions with at(), after a cast to std::size_t. A negative or oversized position then throws and fails the test, where a plain index would read outside the vector. It collects the sums in OrderProject objects, whose pieces and pence start at zero, so it needs no second structure. The messages on the comparisons name the project, or the material and piece size, so a failure points to the line that is wrong.

The list of pieces needs an exact expectation. I write each piece as its project position, part, name, the three size columns, count and unit pence, and compare all six pieces in one go. The rail is the interesting one: its width column holds "12 x 3 [strip]", its thickness is empty, and its unit cost is 29 pence. The peg must be absent, because its number off is the word "two". The formatted cells alone cannot show whether the part numbers and the raw size columns survive.

OrderStockPieces is documented to name each piece "<project>: <part name>". I compare its result with order.pieces entry by entry, since the six pieces are already fixed by the literal table just before. The name, material, number off, length and the two size texts must all match. I leave out the Part member, because its comment speaks of a row number and does not say whether a combined order keeps the row of each project's own list or numbers the pieces afresh.

The stock test compares a long text, which reports the number of pieces but does not touch the vector behind it. StockLine::Cut is documented as one entry per number off, and the cutting diagrams probably depend on that. The text already states 8 pieces of pine, 3 of MDF and 3 of steel, so the sizes of Cut for the three lines follow directly: 8, 3 and 3. I assert the number of lines first, so that a missing line fails cleanly.

Two files with the same name in different folders form a case that the fixture cannot produce with its single folder. The header says that the label is the file name without its extension, or the path when two projects share it. I use a second TempDir and write a Stool.prj into each folder, with four legs and one leg of the same pine size. They must give one row with a count of 5, a cost of 5 x 120 = 600 pence and the needs (0, 4) and (1, 1).

For that case I assert that the two labels differ and that NeedsText is built from them. I do not spell out the label itself. What matters to somebody reading the order is that two projects can be told apart, and the exact form of the path is a smaller detail that would tie the test to one layout of the text.

The progress callback is documented as being called after each file with the number done. For three readable files that means 1, 2 and 3, and a lambda that stores each value is enough to check it. I also compare the CSV of that order with the CSV of one combined without a callback, because watching the progress must not change the result. Whether the count also advances past a damaged file is something I would want to check separately, so the test does not claim it.

The remaining additions are small. OrderHeadings must give the same six headings that the CSV expectation already has in its first line. Each project must report the path it was read from and the database "higher.mdf" that the test files are written with. OrderText must have the same first line as the terminal output and the same total of 20.27, but no "Stock needed:" part, since the header limits it to the grid, the project costs and the total.

I considered changing the fixture, for instance by giving one project another database, but the existing expectations all rest on those three files and I do not want to disturb them. The cases that need other files write their own. The file now uses std::pair, std::size_t, fixed-width integers, strings and vectors directly, so it includes the matching standard headers. The opening comment also needs a sentence saying that the order's own data is checked as well as the texts.

@@ -5,10 +5,17 @@
  * problems instead of stopping the order. OrderCells and OrderCsv format the order, OrderStock
  * packs it into stock, and the db tool's "order" command prints the same result. The fixture
  * writes real project files through SerializeProject, so the reading path is exercised end to end.
+ * Besides the formatted texts, the tests check the data the order itself holds: its pieces, the
+ * needs of its rows, its projects and the stock pieces made from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/class_order.h"
 #include "editor/database_document.h"
@@ -40,6 +47,32 @@
     cut.SetCell(7, r, "total");
     cut.SetCell(8, r, "0.00");
     WriteTestFile(path, SerializeProject("higher.mdf", -1, 0, criteria, "", cut));
+}
+
+using Needs = std::vector<std::pair<int, long long>>;  // (position in projects, count)
+
+// Whatever was combined, the totals an order states must follow from the pieces it lists.
+void ExpectTotalsFollowFromPieces(const ClassOrder& order) {
+    std::vector<OrderProject> sums(order.projects.size());
+    for (const OrderPiece& piece : order.pieces) {
+        OrderProject& sum = sums.at(static_cast<std::size_t>(piece.project));
+        sum.pieces += piece.count;
+        sum.pence += piece.count * piece.unitPence;
+    }
+    std::int64_t projectPence = 0, rowPence = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(order.projects[i].pieces, sums[i].pieces) << order.projects[i].label;
+        EXPECT_EQ(order.projects[i].pence, sums[i].pence) << order.projects[i].label;
+        projectPence += sums[i].pence;
+    }
+    for (const OrderRow& row : order.rows) {
+        long long needed = 0;
+        for (const auto& need : row.needs) needed += need.second;
+        EXPECT_EQ(row.count, needed) << row.material << " " << row.piece;
+        rowPence += row.pence;
+    }
+    EXPECT_EQ(projectPence, order.totalPence);
+    EXPECT_EQ(rowPence, order.totalPence);
 }
 
 // Three pupils' projects worked out by hand:
@@ -75,6 +108,10 @@
                          {"Pine", "45 x 45 mm", "600", "6", "Anna (4), Ben (2)", "7.20"},
                          {"Pine", "45 x 45 mm", "400", "2", "Cara (2)", "1.60"}}));
     ASSERT_EQ(order.projects.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(order.projects[i].path, paths[i]);
+        EXPECT_EQ(order.projects[i].database, "higher.mdf");
+    }
     // Anna's cost is 4 x 120 + 350 = 830 pence.
     EXPECT_EQ(order.projects[0].pence, 830);
     EXPECT_EQ(order.projects[1].pence, 327);
@@ -86,6 +123,10 @@
     EXPECT_EQ(order.totalPence, 2027);
     EXPECT_EQ(order.problems,
               std::vector<std::string>{"Cara, part 3 \"peg\": the number off is not a whole number; not counted"});
+
+    ExpectTotalsFollowFromPieces(order);
+    EXPECT_EQ(OrderHeadings(),
+              (std::vector<std::string>{"Material", "Size", "Piece (mm)", "Number", "Projects", "Cost (\xC2\xA3)"}));
 
     // A Projects field holding a comma is quoted, and the project table follows the material table
     // after a blank line.
@@ -101,6 +142,35 @@
               "Ben,5,3.27\r\n"
               "Cara,4,8.70\r\n"
               "Total,,20.27\r\n");
+}
+
+TEST_F(ClassFixture, CountedPiecesReachTheStockListInOrder) {
+    const ClassOrder order = CombineProjects(paths);
+    // Project position, part, name, the three size columns, number off, unit cost in pence.
+    std::vector<std::vector<std::string>> pieces;
+    for (const OrderPiece& p : order.pieces)
+        pieces.push_back({std::to_string(p.project), std::to_string(p.part), p.name, p.length, p.width, p.thickness,
+                          std::to_string(p.count), std::to_string(p.unitPence)});
+    // The peg is not among them: its number off is the word "two".
+    EXPECT_EQ(pieces, (std::vector<std::vector<std::string>>{
+                          {"0", "1", "leg", "600", "45", "45", "4", "120"},
+                          {"0", "2", "top", "600", "400", "18 (mm)", "1", "350"},
+                          {"1", "1", "leg", "600", "45", "45", "2", "120"},
+                          {"1", "2", "rail", "300", "12 x 3 [strip]", "", "3", "29"},
+                          {"2", "1", "side", "400", "45", "45", "2", "80"},
+                          {"2", "2", "top", "600", "400", "18 (mm)", "2", "355"}}));
+
+    const std::vector<StockPiece> stock = OrderStockPieces(order);
+    ASSERT_EQ(stock.size(), order.pieces.size());
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        const OrderPiece& p = order.pieces[i];
+        EXPECT_EQ(stock[i].Name, order.projects.at(static_cast<std::size_t>(p.project)).label + ": " + p.name);
+        EXPECT_EQ(stock[i].Material, p.material);
+        EXPECT_EQ(stock[i].NoOff, std::to_string(p.count));
+        EXPECT_EQ(stock[i].Length, p.length);
+        EXPECT_EQ(stock[i].Text5, p.width);
+        EXPECT_EQ(stock[i].Text6, p.thickness);
+    }
 }
 
 TEST_F(ClassFixture, StockForTheWholeOrder) {
@@ -122,6 +192,11 @@
               "    offcuts to keep: 1634 x 1220 mm, 400 x 617 mm\n"
               "Mild steel 12 x 3 [strip]: 1 length of 3.10 m (3 pieces)\n"
               "    offcuts to keep: 2191 mm");
+    // Every line holds one cut piece per number off, not one per row of a cutting list.
+    ASSERT_EQ(stock.Lines.size(), 3u);
+    EXPECT_EQ(stock.Lines[0].Cut.size(), 8u);
+    EXPECT_EQ(stock.Lines[1].Cut.size(), 3u);
+    EXPECT_EQ(stock.Lines[2].Cut.size(), 3u);
 }
 
 TEST_F(ClassFixture, AProjectThatCannotBeReadIsNamedAndLeftOut) {
@@ -131,11 +206,18 @@
     const ClassOrder order = CombineProjects(paths);
     ASSERT_EQ(order.projects.size(), 3u);
     EXPECT_EQ(order.totalPence, 2027);
+    // The damaged file lies between the first two projects, but the needs of the MDF line hold
+    // positions in order.projects, not in the paths.
+    ASSERT_EQ(order.rows.size(), 4u);
+    EXPECT_EQ(order.rows[0].needs, (Needs{{0, 1}, {2, 2}}));
+    ExpectTotalsFollowFromPieces(order);
     // Problems follow the order of the paths, so Dan comes first, Cara's peg second and the
     // missing Eve third.
     ASSERT_EQ(order.problems.size(), 3u);
     EXPECT_EQ(order.problems[0],
               dir.File("Dan.prj") + ": This is not a valid *.prj project file; left out of the order");
+    EXPECT_EQ(order.problems[1], order.projects[2].label +
+                                     ", part 3 \"peg\": the number off is not a whole number; not counted");
     EXPECT_EQ(order.problems[2],
               dir.File("Eve.prj") + ": " + dir.File("Eve.prj") + " file not found; left out of the order");
 
@@ -154,6 +236,30 @@
     EXPECT_EQ(RunDbTool({"order", dir.File("Dan.prj")}, none, noneErr), 1);
     EXPECT_NE(noneErr.str().find("no project could be read"), std::string::npos);
     EXPECT_EQ(RunDbTool({"order"}, none, noneErr), 2);
+}
+
+TEST_F(ClassFixture, ProjectsWithTheSameFileNameStayApart) {
+    TempDir other;
+    WriteProjectFile(dir.File("Stool.prj"), {{"leg", "Pine", "4", "600", "45", "45", "1.20"}});
+    WriteProjectFile(other.File("Stool.prj"), {{"leg", "Pine", "1", "600", "45", "45", "1.20"}});
+    const ClassOrder order = CombineProjects({dir.File("Stool.prj"), other.File("Stool.prj")});
+    ASSERT_EQ(order.projects.size(), 2u);
+    const std::string first = order.projects[0].label, second = order.projects[1].label;
+    EXPECT_NE(first, second);
+    // One line of 4 + 1 legs at 1.20 each, which still tells the two projects apart.
+    ASSERT_EQ(order.rows.size(), 1u);
+    EXPECT_EQ(order.rows[0].count, 5);
+    EXPECT_EQ(order.rows[0].pence, 600);
+    EXPECT_EQ(order.rows[0].needs, (Needs{{0, 4}, {1, 1}}));
+    EXPECT_EQ(order.NeedsText(order.rows[0]), first + " (4), " + second + " (1)");
+    ExpectTotalsFollowFromPieces(order);
+}
+
+TEST_F(ClassFixture, ReportsProgressWithoutChangingTheOrder) {
+    std::vector<std::size_t> done;
+    const ClassOrder order = CombineProjects(paths, [&done](std::size_t n) { done.push_back(n); });
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(OrderCsv(order), OrderCsv(CombineProjects(paths)));
 }
 
 TEST_F(ClassFixture, TextForTheTerminalEndsWithCostsAndStock) {
@@ -169,6 +275,12 @@
                         "Total: \xC2\xA3 20.27\n"),
               std::string::npos);
     EXPECT_NE(text.find("Stock needed:"), std::string::npos);
+
+    // OrderText alone holds the grid and the costs; the stock is added by the command.
+    const std::string plain = OrderText(CombineProjects(paths));
+    EXPECT_EQ(plain.substr(0, plain.find('\n')), text.substr(0, text.find('\n')));
+    EXPECT_NE(plain.find("Total: \xC2\xA3 20.27"), std::string::npos);
+    EXPECT_EQ(plain.find("Stock needed:"), std::string::npos);
 }
 
 }  // namespace
